When the hint window of a fast run cannot be made, FastRunTail reports this as soon as the run is over, before it shows any result. The message box waits for an answer, and until then the grids, the title and the clock label behind it have not been given the end state. Please rework the fast run's tail so that the results of the run are shown first and this box comes last. The two run modes should also be told apart in one place instead of three. Box texts, return values and the order of the displays among themselves stay as they are.

FastRunTail does several jobs in one body. It opens the hint, runs the machine's loop, closes the hint or reports that there was none, refreshes the grids, shows the run time and clock count, and resets the checkers. The weak spot is the position of the report. When OpenFastRunHint returns false, ShowMessage is called straight after the loop, ahead of m.DspMryStrGrid, m.DspRegsAndStack and everything after them. The comment there says that the loops show nothing on the way, so at that moment no grid has been given the end state yet.

ShowMessage puts up a message box, and the function goes on only once the box is answered. Someone who gets this box therefore looks at a finished run with displays from before it: memory, registers and stack as they stood, and no run time from this function in the title. The box concerns a cosmetic failure, namely that the hint could not be made, yet it holds back the results that the command was given for. Nothing in the remaining steps needs the answer, so the report can wait until they are done.

The second awkward point is that mode == 1 is tested three times: for the number passed to OpenFastRunHint, for the choice between RunJf and RunRiskyFast, and for the box text. Moving the box away from the loop would spread those tests further apart, and they must always agree. I would rather settle the mode once. A small struct, FastRunKind, holds the hint number, a pointer to the comet2 member function that runs the program, and the text for a missing hint. The function fastRunKind fills it from the mode.

A pointer to member fits because both loops have the same shape: non-static, no parameters, an int result. Today that result is discarded in both branches, and I keep it that way, since FastRunTail returns 0 after any run it has started. A bool named risky would be smaller, but it would still need a conditional at each of the three uses. A virtual interface or a lookup table would be more machinery than two cases deserve.

I also considered reporting the missing hint before the loop starts, which would leave the displays after the run undisturbed. That would hold up the run itself until someone answers, which is worse for a command whose point is speed. Replacing the box with a self-closing one would change what the user has to acknowledge. Showing the same box at the end is the smallest change in behaviour that solves the problem, and the two texts stay exactly as they are.

The time figures deserve some care. The loop has already measured the run, and RunEndOnce stamps the end only if no stamp has been made since the start, so the box probably does not lengthen the reported time even now. With the box last, this no longer depends on the loop having stamped, because the time is read before anything waits. I move the stamp, the reading of the time and the four view calls into showRunFigures, in their present order and with the present fallback of 0 ms when pTimeVcl is null. FastRunTail then reads as a short sequence of steps, and the position of the box stands out.

Take mode 1 with a view whose OpenFastRunHint returns false. Today the sequence is OpenFastRunHint(1), RunJf, the box ending in mFight7Jf, then the grids, the run figures and resetCheckers. With the new code it is OpenFastRunHint(1), RunJf, the grids, the run figures, resetCheckers, and then the same box. Now take mode 2 with a hint that opens: both versions call OpenFastRunHint(2), RunRiskyFast and CloseFastRunHint, then refresh the displays, and no box about the hint appears. A mode such as 3 still means the risky run with hint number 2, since only 1 selects the fast one.

The early return of -1 without a machine stays ahead of all this, so no hint is opened and no text is chosen in that case. The callers in game_run.cpp pass 1 and 2 and return the result, and they need no change. The struct stores a QString by value, so I include its header directly; it probably arrives through the other headers already, but this file should not depend on that for a type it stores.

A test should use a view that refuses the hint and records its calls, together with a message hook that notes how far the recording has got. At the time of the box, SetRunTime, DspEndOfRunTitle, SetClockCount and DspClockFrequency should already have been called, and CloseFastRunHint should not appear at all. Running it for modes 1 and 2 also pins each text to its hint number. A second case with a hint that opens should see exactly one CloseFastRunHint and no box about the hint.

@@ -9,9 +9,28 @@
 #include "machine/main_window_view.h"
 #include "platform/message_box.h"
 
+#include <QString>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What sets the two fast runs apart: the number of their hint, the machine's loop, and the
+// text of the box that says the hint could not be made.
+struct FastRunKind {
+    int hintMode;
+    int (comet2::*run)();
+    QString noHintText;
+};
+
+// Mode 1 is the fast run, any other the risky run.
+FastRunKind fastRunKind(int mode)
+{
+    if (mode == 1)
+        return {1, &comet2::RunJf, u"The mHintWind should be non NULL!\nmFight7Jf"_s};
+    return {2, &comet2::RunRiskyFast,
+            u"The mHintWind should be non NULL!\nmFightRiskyRun13GM  F0E98125"_s};
+}
 
 void resetCheckers()
 {
@@ -19,6 +38,18 @@
         pLabelList->ClearLS2();
     if (pCorrectScode)
         pCorrectScode->ResetCS();
+}
+
+// The loop has measured the run once; the title, the clock label and the end box show that.
+void showRunFigures(MainWindowView& form, const comet2& m)
+{
+    if (pTimeVcl)
+        pTimeVcl->RunEndOnce();
+    const int ms = pTimeVcl ? pTimeVcl->GetTimeDiff("RunTime") : 0;
+    form.SetRunTime(ms);
+    form.DspEndOfRunTitle(ms);
+    form.SetClockCount(m.GetClockCount());
+    form.DspClockFrequency();
 }
 
 } // namespace
@@ -57,28 +88,18 @@
     if (!form.CurrentMachine())
         return -1;
     comet2& m = *form.CurrentMachine();
-    const bool hint = form.OpenFastRunHint(mode == 1 ? 1 : 2);
-    if (mode == 1)
-        m.RunJf();
-    else
-        m.RunRiskyFast();
+    const FastRunKind kind = fastRunKind(mode);
+    const bool hint = form.OpenFastRunHint(kind.hintMode);
+    (m.*kind.run)();
     if (hint)
         form.CloseFastRunHint();
-    else
-        ShowMessage(mode == 1
-                        ? u"The mHintWind should be non NULL!\nmFight7Jf"_s
-                        : u"The mHintWind should be non NULL!\nmFightRiskyRun13GM  F0E98125"_s);
     // The loops show nothing on the way, so every grid shows the end state once here.
     m.DspMryStrGrid();
     m.DspRegsAndStack();
-    // The loop has measured the run once; the title, the clock label and the end box show that.
-    if (pTimeVcl)
-        pTimeVcl->RunEndOnce();
-    const int ms = pTimeVcl ? pTimeVcl->GetTimeDiff("RunTime") : 0;
-    form.SetRunTime(ms);
-    form.DspEndOfRunTitle(ms);
-    form.SetClockCount(m.GetClockCount());
-    form.DspClockFrequency();
+    showRunFigures(form, m);
     resetCheckers();
+    // This box waits for an answer, so it comes last, when the results are already shown.
+    if (!hint)
+        ShowMessage(kind.noHintText);
     return 0;
 }
